When a UDF volume is mounted, the first primary, partition and logical volume descriptor met in a sequence is used, even if a later one carries a higher volume descriptor sequence number and so replaces it. A volume descriptor pointer is ignored too, so descriptors in the extent it names are missed. Such volumes show stale values or fail to mount. Use the descriptor that prevails and read the continuing extents, without endless reading on damaged discs. Within a sequence, the integrity descriptor's date should win over the primary descriptor's. The volume's end must cover the descriptors used.

WalkSequence reads the sectors of one extent and handles each valid descriptor as it meets it. Each case is guarded by a test such as `PdSector < 0`, so the first descriptor of a kind fills the members and any later one of that kind is passed over. That is correct only for a sequence in which nothing was ever rewritten.

ECMA-167 gives each descriptor of the sequence a volume descriptor sequence number, directly behind the 16-byte tag. Where two descriptors describe the same thing, the one with the higher number prevails. Software that appends to a sequence instead of rewriting it relies on this rule. The present loop never looks at the number, so on such a volume it takes the oldest descriptor instead of the newest.

The second gap is the volume descriptor pointer, tag identifier 3. It names a further extent in which the sequence continues, with the length at byte 20 and the location at byte 24. Today the tag falls into the `default` branch, and the walk ends with the extent the caller passed in. Anything recorded in the continuation is never read.

Take a sequence with a partition descriptor for partition 0 at sector 33, sequence number 1, length 1000, and another for partition 0 at sector 36, sequence number 5, length 5000. Under the present lines `PdSector` is 33 and `PartitionLength` is 1000. The directory and file code gets its sectors from `BlockSector`, which refuses blocks past the partition length, so files beyond block 1000 cannot be read. Under the new lines `PdSector` is 36 and `PartitionLength` is 5000.

For the pointer, take an extent of two sectors at 32, with a primary descriptor at 32 and a pointer at 33 that names 6144 bytes at sector 64. Sectors 64, 65 and 66 hold the partition, logical volume and terminating descriptors. Today this walk leaves `PdSector` and `LvdSector` at -1, and if the reserve sequence is laid out the same way, the mount fails. With the change the walk goes on to 64, sets `PdSector` to 64 and `LvdSector` to 65, and ends at 66.

The simplest idea is to keep the cases as they are and overwrite the members whenever a higher number turns up. I decide against it because of the logical volume descriptor. ParseLogicalVolume probably sets partition map flags and follows the integrity chain, so calling it for a descriptor that is replaced later would leave flags of the old one behind and cost reads for nothing. It is cleaner to collect candidates during the walk and to fill the members once it is over.

So I keep one `TPrevailing` per kind, holding the sector, the sequence number and a copy of the block. Its `Offer` takes the first descriptor, and after that only one with the same subject and a strictly higher number. With equal numbers the first stays, which is the present result for any sequence without replacements. The copy also makes the local buffer `d` unnecessary, because the span over `ctx.buffer` is used only before the next read.

The subject matters because a higher number replaces only a descriptor of the same thing. For partition descriptors the subject is the partition number, so a second partition cannot push out the first, which remains the one used as today. For primary descriptors it is the primary volume descriptor number at byte 20. The two logical volume tags, the ordinary one and `utCompressedLogicalVolume`, share one candidate, and `Compressed` is set from the tag of the one that prevails.

The order in which the members are filled has a visible effect on `RecordingTime`. Today a primary descriptor that stands after the logical volume descriptor overwrites whatever date the integrity chain gave. If I kept that, every replacement primary descriptor appended late in a sequence would take the date away from the integrity descriptor, which is probably the more recent record. Taking the logical volume last within a walk settles this, and it is a deliberate change even where there is only one primary descriptor.

For the extents I use a small `TSequenceWalk` that hands out sectors one by one. A pointer only records where to go next, and the rest of the current extent is still read as it is today, so nothing found now gets lost. A terminating descriptor leaves the extent at once, and the walk then ends unless a pointer named another one. This also lets the loop stay one level deep.

Damaged or hostile data must not keep the walk going. An extent location that has already been visited ends the sequence, so a pointer to its own extent or a cycle of two extents stops. `kMaxSequenceSectors` limits the whole walk across all its extents, not each extent separately, so one sequence never costs more sector reads in this loop than the limit allows now. A location beyond `INT32_MAX` still breaks out of the loop.

Mount walks the reserve sequence only when the partition or the logical volume descriptor is missing, and I leave that as it is. The guards on `PvdSector`, `PdSector` and `LvdSector` move behind the loop, so what the main sequence gave is still not replaced by the reserve one. Sequence numbers are therefore compared within one sequence only, which is enough because the reserve is meant to repeat the main one. A comment at that place says so.

VolumeEndSector counts the two extents that the anchor names. A descriptor can now come from an extent outside both, and a volume end that lies before a descriptor in use would be wrong. I add the sectors of the three descriptors to the maximum. For a volume without pointers these sectors lie inside the anchor's extents, so the answer stays the same.

Tests should pin down a replaced partition descriptor, the same pair with the higher number first, and two equal numbers where the first one holds. They should also cover a descriptor of another partition with a higher number, which must not win. For pointers I want a continued sequence that mounts, a pointer to its own extent that ends, and a continuation past the partition that moves the volume end. One more case puts the primary descriptor behind the logical volume descriptor and expects the integrity descriptor's date.

@@ -1,6 +1,6 @@
-// Mounting a UDF volume: the anchor, the volume descriptor sequence, the
-// partition maps, the integrity sequence and the file set descriptor, and the
-// volume information they give.
+// Mounting a UDF volume: the anchor, the volume descriptor sequence with the
+// extents that continue it, the partition maps, the integrity sequence and the
+// file set descriptor, and the volume information they give.
 #include "disc/fs/dUDFRead.h"
 
 #include <algorithm>
@@ -15,6 +15,74 @@
 namespace vt {
 
 using namespace udf;
+
+namespace {
+
+// A volume descriptor pointer (ECMA-167 3/10.3) names the extent in which its
+// sequence goes on: the length in bytes, then the location.
+constexpr uint16_t kTagSequencePointer = 3;
+constexpr size_t kPointerNextExtent = 20;
+// The volume descriptor sequence number, after the tag of each descriptor of
+// a sequence, and the number of a primary volume descriptor (3/10.1).
+constexpr size_t kDescriptorSequenceNumber = 16;
+constexpr size_t kPrimaryNumber = 20;
+
+// The descriptor of one kind that prevails in a sequence (ECMA-167 3/8.4):
+// of those with the subject of the first one met, the one with the highest
+// sequence number; of equal numbers the first.
+struct TPrevailing {
+  int32_t Sector = -1;
+  uint32_t Subject = 0;
+  uint32_t Number = 0;
+  uint8_t Block[kBlock] = {};
+
+  ByteSpan Span() const { return ByteSpan(Block, sizeof Block); }
+  void Offer(ByteSpan d, int32_t sector, uint32_t subject) {
+    const uint32_t number = ReadLE32(d, kDescriptorSequenceNumber);
+    if (Sector >= 0 && (subject != Subject || number <= Number)) return;
+    Sector = sector;
+    Subject = subject;
+    Number = number;
+    std::memcpy(Block, d.data(), sizeof Block);
+  }
+};
+
+// The sectors of a volume descriptor sequence in reading order: those of its
+// first extent, then those of the extents that pointers name. An extent met
+// a second time ends the sequence.
+class TSequenceWalk {
+ public:
+  TSequenceWalk(uint32_t location, uint32_t length) : next_(location), nextLength_(length) {}
+  // -1 at the end of the sequence.
+  int64_t NextSector() {
+    if (left_ == 0) LeaveExtent();
+    if (left_ == 0) return -1;
+    --left_;
+    return sector_++;
+  }
+  // Names the extent to read after the present one.
+  void ContinueAt(uint32_t location, uint32_t length) {
+    next_ = location;
+    nextLength_ = length;
+  }
+  // Leaves the rest of the present extent unread.
+  void LeaveExtent() {
+    left_ = 0;
+    if (nextLength_ == 0 || !seen_.insert(next_).second) return;
+    sector_ = next_;
+    left_ = (uint64_t(nextLength_) + kBlock - 1) / kBlock;
+    nextLength_ = 0;
+  }
+
+ private:
+  std::set<uint32_t> seen_;
+  int64_t sector_ = 0;
+  uint64_t left_ = 0;
+  uint32_t next_;
+  uint32_t nextLength_;
+};
+
+}  // namespace
 
 bool TUDFReader::Mount(TDriveContext& ctx, int32_t sector, bool quickRead, bool salvage) {
   PvdSector = LvdSector = PdSector = -1;
@@ -40,6 +108,7 @@
   if (!FindAnchor(ctx, sector, quickRead, salvage)) return false;
   const ByteSpan anchor(AnchorCopy, sizeof AnchorCopy);
   WalkSequence(ctx, ReadLE32(anchor, 20), ReadLE32(anchor, 16), quickRead, salvage);
+  // The reserve sequence repeats the main one: it gives only what that lacks.
   if (PdSector < 0 || LvdSector < 0)
     WalkSequence(ctx, ReadLE32(anchor, 28), ReadLE32(anchor, 24), quickRead, salvage);
 
@@ -102,48 +171,53 @@
 
 void TUDFReader::WalkSequence(TDriveContext& ctx, uint32_t location, uint32_t length, bool quickRead,
                               bool salvage) {
-  const uint32_t sectors = std::min<uint32_t>(uint32_t((uint64_t(length) + kBlock - 1) / kBlock), kMaxSequenceSectors);
-  uint8_t d[kBlock];
-  for (uint32_t i = 0; i < sectors; ++i) {
-    const int64_t s = int64_t(location) + i;
-    if (s > INT32_MAX) break;
+  // The descriptors are only collected here and taken after the walk, as a
+  // later one may replace them. The limit holds for all extents together.
+  TPrevailing primary, partition, logical;
+  TSequenceWalk walk(location, length);
+  for (uint32_t left = kMaxSequenceSectors; left > 0; --left) {
+    const int64_t s = walk.NextSector();
+    if (s < 0 || s > INT32_MAX) break;
     if (!ReadOk(ctx, ReadSector(ctx, int32_t(s), quickRead, salvage))) continue;
-    std::memcpy(d, ctx.buffer, sizeof d);
-    const ByteSpan span(d, sizeof d);
+    const ByteSpan span(ctx.buffer, kBlock);
     if (!IsValidUdfTag(span)) continue;
     switch (TagId(span)) {
       case utPrimaryVolume:
-        if (PvdSector < 0) {
-          PvdSector = int32_t(s);
-          std::memcpy(RecordingTime, &d[kPvdRecordingTime], sizeof RecordingTime);
-        }
+        primary.Offer(span, int32_t(s), ReadLE32(span, kPrimaryNumber));
         break;
       case utPartition:
-        if (PdSector < 0) {
-          PdSector = int32_t(s);
-          PartitionStart = int32_t(ReadLE32(span, kPdStart));
-          PartitionLength = int32_t(ReadLE32(span, kPdLength));
-          PartitionNumber = ReadLE16(span, kPdNumber);
-        }
+        partition.Offer(span, int32_t(s), ReadLE16(span, kPdNumber));
         break;
       case utLogicalVolume:
-        if (LvdSector < 0) {
-          LvdSector = int32_t(s);
-          ParseLogicalVolume(ctx, span, quickRead, salvage);
-        }
-        break;
       case utCompressedLogicalVolume:
-        if (LvdSector < 0) {
-          LvdSector = int32_t(s);
-          Compressed = true;
-          ParseLogicalVolume(ctx, span, quickRead, salvage);
-        }
+        logical.Offer(span, int32_t(s), 0);
+        break;
+      case kTagSequencePointer:
+        walk.ContinueAt(ReadLE32(span, kPointerNextExtent + 4), ReadLE32(span, kPointerNextExtent));
         break;
       case utTerminating:
-        return;
+        walk.LeaveExtent();
+        break;
       default:
         break;
     }
+  }
+  if (PvdSector < 0 && primary.Sector >= 0) {
+    PvdSector = primary.Sector;
+    std::memcpy(RecordingTime, &primary.Block[kPvdRecordingTime], sizeof RecordingTime);
+  }
+  if (PdSector < 0 && partition.Sector >= 0) {
+    PdSector = partition.Sector;
+    PartitionStart = int32_t(ReadLE32(partition.Span(), kPdStart));
+    PartitionLength = int32_t(ReadLE32(partition.Span(), kPdLength));
+    PartitionNumber = ReadLE16(partition.Span(), kPdNumber);
+  }
+  // Last, so that the date of its integrity descriptor holds over that of the
+  // primary volume descriptor.
+  if (LvdSector < 0 && logical.Sector >= 0) {
+    LvdSector = logical.Sector;
+    Compressed = TagId(logical.Span()) == utCompressedLogicalVolume;
+    ParseLogicalVolume(ctx, logical.Span(), quickRead, salvage);
   }
 }
 
@@ -259,6 +333,10 @@
     const uint32_t bytes = ReadLE32(anchor, at), location = ReadLE32(anchor, at + 4);
     if (bytes != 0) end = std::max<int64_t>(end, int64_t(location) + (int64_t(bytes) + kBlock - 1) / kBlock);
   }
+  // Descriptors taken from an extent that continues a sequence lie outside
+  // the two that the anchor names.
+  for (const int32_t s : {PvdSector, PdSector, LvdSector})
+    if (s >= 0) end = std::max<int64_t>(end, int64_t(s) + 1);
   if (AnchorSector >= 0) end = std::max<int64_t>(end, int64_t(AnchorSector) + 1);
   if (ClosingAnchorSector >= 0) end = std::max<int64_t>(end, int64_t(ClosingAnchorSector) + 1);
   if (LastSectorUnread) end = std::max<int64_t>(end, int64_t(Partition->StartSector) + Partition->Length);
